The tests for the script's file table mostly check the numbers handed out, not the pair of identity key and CRC behind them. A row could hold the wrong pair, or a record the wrong key, and the number checks could still pass. Please pin down what the rows and a file's record hold, that a known key with a new CRC also overflows a full table, and that a directory counts only by its character sum. Also show which differences in name or directory give a file a new number and which do not. The program itself must not change.

The header states one rule for file identity: two files are the same file when their identity keys and CRCs are equal, and the key is the size plus the sum, over the absolute directory, of each character minus 32. The tests look at this rule mostly through its result, the number. The first table test checks four returned numbers and then only that table.rows has three entries. It never reads a row, so it does not say which pair a row holds.

The record test has the same gap. It checks the CRC, the directory, the base name and the number, but not entry.identity_key, entry.crc or name. For "dir/check.pts" under "/w" with the nine bytes "123456789", the first number in an empty table is 1 whatever key was computed. A wrong key would therefore pass that check. Near the end of the test a comment says that no row is added for the repeated file, yet the only check there is that the number is 1.

I want to state the expected pairs directly. In the first table test, the rows after the four calls should be (100, 0x1234), (100, 0x9999) and (101, 0x1234), in that order, because a number is a position in the table counted from 1. I make the size check an ASSERT_EQ, since indexing into a vector that is too short would be undefined behaviour rather than a clean failure.

For the record, I write the expected key out as arithmetic instead of calling identity_key_of again. The directory "/w/dir" contributes 15, 87, 15, 68, 73 and 82, which is 340, and the size adds 9, so the key is 349. If the test compared the field with identity_key_of, an error inside that function would appear on both sides and cancel out. I also compare row 1 with the entry, which ties the record to the table that numbered it.

The overflow test covers a key that is new to the full table: key 100000 with CRC 0 ends the process with INCLOVFLW. It does not cover key 7 with CRC 1, where the key is known and only the CRC is new. Under the stated rule this is also a distinct file, so it must end the same way, with exit code 7. An implementation that looked at the key alone once the table was full would pass today and fail the new check. The death tests run in a child process, so the parent's table can still be checked afterwards for exactly file_table_limit rows. That confirms that looking up known key 7 adds no row.

The key is a plain sum, and that has consequences which the single example "/a" does not show. With size 10, "/ab" and "/ba" both give 156. A space is character 32, so "/a " gives the same key as "/a". Size and directory can also trade off: size 11 with "/a" and size 10 with "/b" both give 91. These follow from the documented formula, and I pin them because someone who changes the sum to something sensitive to order would change how files are numbered.

The same consequences deserve a test through make_source_file, since that is where a whole path becomes a number. With the same nine bytes, "dir/one.pts" under "/w" gets number 1. The absolute spelling "/w/dir/one.pts" should also get 1, even with another working directory, because its directory is again "/w/dir". "dir/two.pts" gets 1 because the base name is no part of the key, and "rid/one.pts" gets 1 because its directory has the same letters. "dis/one.pts" raises the key by exactly one, from 349 to 350, and so gets number 2. The table should then hold two rows.

Files that share a number should still keep their own details, so I check the base name "two.pts" and the directory "/w/rid" on those records. Otherwise a version that copied the first file's whole entry on a match would go unnoticed. I considered a case with equal keys and different contents built from whole files, but the first table test already separates equal keys by CRC with explicit values, and a file-level version would need another CRC worked out by hand.

I leave out cases that the header does not settle, such as a file directly under the root directory or a working directory right at the edge of the path buffer. Guessing an answer there would fix behaviour that nobody has stated. Everything I add follows from the header's description of the rows, the entry and the key, so the program needs no change. The existing checks all remain, and the size check in the first test only becomes stricter, because it now stops the test when it fails.

@@ -14,7 +14,14 @@
   EXPECT_EQ(script::register_file(table, 100, 0x9999), 2);
   EXPECT_EQ(script::register_file(table, 101, 0x1234), 3);
   EXPECT_EQ(script::register_file(table, 100, 0x1234), 1);
-  EXPECT_EQ(table.rows.size(), 3u);
+  ASSERT_EQ(table.rows.size(), 3u);
+  // Row n - 1 holds the pair that was given number n; the repeat has changed none of them.
+  EXPECT_EQ(table.rows[0].identity_key, 100);
+  EXPECT_EQ(table.rows[0].crc, 0x1234);
+  EXPECT_EQ(table.rows[1].identity_key, 100);
+  EXPECT_EQ(table.rows[1].crc, 0x9999);
+  EXPECT_EQ(table.rows[2].identity_key, 101);
+  EXPECT_EQ(table.rows[2].crc, 0x1234);
 }
 
 TEST(FileTable, FiveHundredDistinctFilesFitTheNextIsFatal) {
@@ -26,6 +33,10 @@
   // A pair that is not yet in the full table ends the process with exit code 7 and the message
   // code in its output.
   EXPECT_EXIT(script::register_file(table, 100000, 0), ::testing::ExitedWithCode(7), "INCLOVFLW");
+  // A known key with another CRC is such a pair too.
+  EXPECT_EXIT(script::register_file(table, 7, 1), ::testing::ExitedWithCode(7), "INCLOVFLW");
+  // Looking up the known file has added no row.
+  EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(script::file_table_limit));
 }
 
 // A relative directory is joined to the working directory with '/', and either separator is
@@ -52,6 +63,13 @@
 TEST(SourceFiles, IdentityKeyAddsDirectoryCharactersMinus32) {
   // '/' is 47 and 'a' 97: 15 + 65.
   EXPECT_EQ(script::identity_key_of(10, "/a"), 10 + 15 + 65);
+  // The key is a plain sum, so the order of the characters does not count.
+  EXPECT_EQ(script::identity_key_of(10, "/ab"), 10 + 15 + 65 + 66);
+  EXPECT_EQ(script::identity_key_of(10, "/ba"), 10 + 15 + 65 + 66);
+  // A space is 32 and adds nothing.
+  EXPECT_EQ(script::identity_key_of(10, "/a "), 10 + 15 + 65);
+  // One byte more weighs as much as the next character.
+  EXPECT_EQ(script::identity_key_of(11, "/a"), script::identity_key_of(10, "/b"));
   // An empty directory adds nothing, so the key passed in comes back unchanged.
   EXPECT_EQ(script::identity_key_of(0, ""), 0);
 }
@@ -67,6 +85,14 @@
   EXPECT_EQ(file->entry.absolute_directory, "/w/dir");
   EXPECT_EQ(file->entry.base_name, "check.pts");
   EXPECT_EQ(file->entry.number, 1);
+  EXPECT_EQ(file->name, "dir/check.pts");  // as opened, with its directory
+  EXPECT_EQ(file->entry.crc, 0x2189);
+  // The size, then the characters of "/w/dir" minus 32 each.
+  EXPECT_EQ(file->entry.identity_key, 9 + 15 + 87 + 15 + 68 + 73 + 82);
+  // Row 1 holds the same pair as the entry.
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].identity_key, file->entry.identity_key);
+  EXPECT_EQ(table.rows[0].crc, file->entry.crc);
   // Carriage returns count in the CRC: another file.
   auto other = script::make_source_file("dir/check.pts", "1234\r\n6789", table, "/w");
   // The path is unchanged, so the identity key is the same; only the different CRC makes this row
@@ -75,6 +101,30 @@
   auto again = script::make_source_file("dir/check.pts", "123456789", table, "/w");
   // Same path and same bytes match row 1, so no row is added.
   EXPECT_EQ(again->entry.number, 1);
+  EXPECT_EQ(table.rows.size(), 2u);
+}
+
+// With equal bytes, the number depends on the character sum of the absolute directory alone.
+TEST(SourceFiles, NumberIgnoresBaseNameAndSpellingOfTheDirectory) {
+  script::FileTable table;
+  auto first = script::make_source_file("dir/one.pts", "123456789", table, "/w");
+  EXPECT_EQ(first->entry.number, 1);
+  // The absolute spelling names the same directory, whatever the working directory is.
+  auto absolute = script::make_source_file("/w/dir/one.pts", "123456789", table, "/elsewhere");
+  EXPECT_EQ(absolute->entry.number, 1);
+  // The base name is no part of the key, but the record keeps its own.
+  auto renamed = script::make_source_file("dir/two.pts", "123456789", table, "/w");
+  EXPECT_EQ(renamed->entry.number, 1);
+  EXPECT_EQ(renamed->entry.base_name, "two.pts");
+  // The same letters in another order give the same sum.
+  auto permuted = script::make_source_file("rid/one.pts", "123456789", table, "/w");
+  EXPECT_EQ(permuted->entry.number, 1);
+  EXPECT_EQ(permuted->entry.absolute_directory, "/w/rid");
+  // 's' is one above 'r': another key, so another file.
+  auto moved = script::make_source_file("dis/one.pts", "123456789", table, "/w");
+  EXPECT_EQ(moved->entry.identity_key, first->entry.identity_key + 1);
+  EXPECT_EQ(moved->entry.number, 2);
+  EXPECT_EQ(table.rows.size(), 2u);
 }
 
 }  // namespace
